The slot's contract allows one writer and any number of readers, but the tests only ever have a single reader. The race test can also pass without racing, because the writer thread may finish before the reader looks for the first time. Please cover several readers as well. With four readers racing the writer, each should get whole values, in order, and end at the last write. The race should not begin until all its readers are running. The frozen-write test should also show that a second reader is refused, then served, just like the first. Keep the one-reader race.

SequenceLockedSlot documents its threading as one writer at a time and any number of readers calling tryRead. The race test exercises only the smallest case of that. It starts a writer thread, reads on the test's own thread and joins the writer at the end. The opening comment says the same thing, since it speaks of a real race between two threads. The second half of the contract, that readers do not disturb each other, is therefore untested.

There is a second weakness in the same test. The writer thread begins its 200000 writes as soon as it is scheduled, while the reading loop runs only as long as done is false. If the writer completes before the reader first loads done, the loop body never executes. In that case accepted, torn and backwards all stay at 0, both zero checks hold, and the final read returns 200000. The test passes without one read having met a write. That is unlikely with this many writes, but nothing in the code prevents it, and it matters more once several threads have to start.

For the first weakness I want the reading loop to be usable by any number of threads. Its counters are plain local variables, so the simplest step is to let the loop and the checks after it form a function, readUntilDone, which takes the slot and the done flag by const reference. The slot can be const there because tryRead is a const member. The loop then stays as it is, and each thread that calls the function gets its own accepted, torn, last and backwards.

Separate counters are needed for correctness as well as convenience. The backwards check compares a stamp with the previous stamp that the same reader accepted. Suppose one reader accepts stamp 500 and another, which loaded its words slightly earlier, then records 480. Neither of them has gone backwards, but a shared last would count an error. With a local last, the 480 is compared only with what that second reader saw before.

The alternative is to collect a tally per reader and check all the tallies on the main thread after the joins. That keeps every assertion on one thread, but it needs an extra struct, a vector of results and a rewritten loop. I prefer to leave the assertions next to the loop. GoogleTest supports assertions from several threads where it is built with thread support, and a passing EXPECT_EQ records no failure. The ASSERT_TRUE before the final stamp check is also fine there, because the function returns void, as a fatal assertion requires. It would end only that reader's function, and the other readers would still be checked and joined.

The race itself goes into raceWriterAgainst, which takes the number of readers. The test thread becomes the writer, because every reader now has a thread of its own and a further thread for writing would add nothing. The existing test name, ReadsRacingAWriterAreWholeOrRefused, stays and runs the race with one reader. A new test runs it with four, which is enough for readers to overlap with each other as well as with the writer, without flooding a small build machine with threads.

For the second weakness, each reader thread increments an atomic counter, started, before it enters its loop, and the writer yields until started reaches numReaders. Relaxed ordering is enough for this counter. It publishes no data, and the slot and the flag are constructed before any thread is created. The value that readers do depend on is done, which keeps its release store and the loop's acquire load.

This handshake does not guarantee an accepted read. A reader can still be descheduled right after its increment and wake up when the writing is over. For that reason I do not add a check that accepted is above zero, since it could fail on a heavily loaded machine although the slot works correctly. What the handshake does ensure is that all reader threads are running before stamp 1 is written, so thread start-up time can no longer use up the race.

With four readers, the writer waits for started to reach 4 and then writes stamps 1 to 200000. Each write raises the sequence by two, so it ends at 400000, which is even. When a reader sees done as true, the acquire load makes all of those writes visible to it. A single attempt must then succeed and return 200000. In the present test that final read happens once, after the join. In the new arrangement every reader makes it, so a reader left with an old value would be caught.

The write count now matters in two functions, the one that writes and the one that checks the last stamp. I give it a name, numWrites, in the anonymous namespace, so that the two cannot drift apart.

The frozen-write test gains a second reader, which gives a deterministic counterpart to the race. At present one read starts from stamp 99, is refused, keeps its 99, and reads 2 after endWrite. The second value starts at 98, which is likewise never written to the slot. It must also be refused after 8 attempts and still hold 98, and it must read 2 in one attempt once the write has ended. A tryRead that altered the sequence when it refused could let this second reader through or block it later. No threads are needed for that, because the order of the calls is the point.

The rest is small. The vector header is needed for the reader threads, and the opening comment must mention several readers, since its account of a two-thread race would no longer be true. The slot itself needs no change, because its sequence check on the reader side only loads and never stores, so the new cases should hold with the slot as it stands.

@@ -1,8 +1,8 @@
 /*
- * Tests a slot that passes a multi-word value from one writer to a reader without a lock. A write
+ * Tests a slot that passes a multi-word value from one writer to readers without a lock. A write
  * makes the sequence odd, stores the words and makes it even again; a read that meets a write in
  * progress gives up after a set number of attempts. The tests cover the quiet case, a write frozen
- * half-way, and a real race between two threads.
+ * half-way, and real races of the writer against one reader and against several.
  */
 #include "common/SequenceLockedSlot.h"
 
@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstdint>
 #include <thread>
+#include <vector>
 
 using marlume::dsp::SequenceLockedSlot;
 
@@ -44,6 +45,9 @@
         return flag == ((stamp & 1) != 0);
     }
 };
+
+// How many values the writer of a race writes; their stamps run from 1 to this number.
+constexpr std::int64_t numWrites = 200000;
 } // namespace
 
 TEST (SequenceLockedSlot, HoldsItsInitialValueAndEachWriteWhole)
@@ -74,22 +78,24 @@
     EXPECT_FALSE (slot.tryRead (read, 8)); // returns after its attempts
     EXPECT_EQ (read.stamp, 99) << "a refused read leaves the result alone";
 
+    // A refusal leaves the slot alone too, so a second reader fares exactly like the first. The
+    // stamp 98 is written to the slot nowhere either.
+    Stamped second = Stamped::of (98);
+    EXPECT_FALSE (slot.tryRead (second, 8));
+    EXPECT_EQ (second.stamp, 98);
+
     slot.endWrite();
     ASSERT_TRUE (slot.tryRead (read, 1));
     EXPECT_EQ (read.stamp, 2);
+    ASSERT_TRUE (slot.tryRead (second, 1));
+    EXPECT_EQ (second.stamp, 2);
+    EXPECT_TRUE (second.consistent());
 }
 
-TEST (SequenceLockedSlot, ReadsRacingAWriterAreWholeOrRefused)
+// One reader's part in a race: it reads until the writer is done and then checks what it got. The
+// counts are the reader's own, since stamps only have to rise within what one reader sees.
+static void readUntilDone (const SequenceLockedSlot<Stamped>& slot, const std::atomic<bool>& done)
 {
-    SequenceLockedSlot<Stamped> slot;
-    std::atomic<bool> done { false };
-
-    std::thread writer ([&] {
-        for (std::int64_t n = 1; n <= 200000; ++n)
-            slot.write (Stamped::of (n));
-        done.store (true, std::memory_order_release);
-    });
-
     std::int64_t accepted = 0, torn = 0, last = 0, backwards = 0;
     while (! done.load (std::memory_order_acquire))
     {
@@ -107,11 +113,45 @@
             ++backwards;
         last = read.stamp;
     }
-    writer.join();
 
     EXPECT_EQ (torn, 0) << "of " << accepted << " accepted reads";
     EXPECT_EQ (backwards, 0);
     Stamped final;
     ASSERT_TRUE (slot.tryRead (final, 1));
-    EXPECT_EQ (final.stamp, 200000);
+    EXPECT_EQ (final.stamp, numWrites);
 }
+
+// Races the calling thread, as the writer, against numReaders reader threads. The first write waits
+// until every reader runs, so that a slow thread start does not use up the race.
+static void raceWriterAgainst (int numReaders)
+{
+    SequenceLockedSlot<Stamped> slot;
+    std::atomic<int> started { 0 };
+    std::atomic<bool> done { false };
+
+    std::vector<std::thread> readers;
+    for (int i = 0; i < numReaders; ++i)
+        readers.emplace_back ([&] {
+            started.fetch_add (1, std::memory_order_relaxed);
+            readUntilDone (slot, done);
+        });
+
+    while (started.load (std::memory_order_relaxed) < numReaders)
+        std::this_thread::yield();
+    for (std::int64_t n = 1; n <= numWrites; ++n)
+        slot.write (Stamped::of (n));
+    done.store (true, std::memory_order_release);
+
+    for (auto& reader : readers)
+        reader.join();
+}
+
+TEST (SequenceLockedSlot, ReadsRacingAWriterAreWholeOrRefused)
+{
+    raceWriterAgainst (1);
+}
+
+TEST (SequenceLockedSlot, SeveralReadersRacingAWriterDoNotDisturbEachOther)
+{
+    raceWriterAgainst (4);
+}
